The key sensor tests press only Shift among the modifier keys. Nothing checks Control or Alt, so a sensor that reported Control through the Alt output, or took one of them for an action key, would still pass. Please make the tests cover Control and Alt as thoroughly as Shift, in both the VRML and the X3D key sensor, including the X3D action number check. The tests should also show that, in the VRML sensor, releasing one of two modifiers held together leaves the other one held. Existing checks must stay, and the sensors must not change.

The present modifier checks rest on a single key. The VRML test presses kShift three times, expects four log lines, then releases it and expects shiftKey_changed=FALSE followed by isActive=FALSE. The X3D test presses kShift twice and expects shiftKey=TRUE and two isActive=TRUE lines. The action number table also ends with kShift as its one modifier. Code 16 is therefore the only modifier code that these checks send to either sensor.

The sensors have three such keys, though. GvKeyDeviceSensorNode declares kShift, kControl and kAlt as 16, 17 and 18, and each key sensor has a separate output field for each of them. Both classes choose the field through a private modifierOutput function, which probably compares the code with the three constants. If its results for Control and Alt were swapped, Shift would still behave correctly and the current modifier checks would all pass. The X3D log in this test would not help either, because it watches shiftKey but neither controlKey nor altKey.

The key code and the output name are the only things that differ between the modifiers. The output name also differs between the sensors: shiftKey_changed in the VRML sensor and shiftKey in the X3D one. I therefore want one small table that pairs each code with both names, and both tests can loop over it. Copying the Shift block twice per sensor would also work, but it would repeat the same expectations six times, and a later change to one copy could easily miss the others. The table also fits the style here, since the action number test already loops over cases and uses SCOPED_TRACE to identify the failing one.

In the VRML test, each pass of the loop keeps the full Shift sequence. For code 17, the current lines send nothing and so check nothing. With the loop, three presses of 17 must log isActive=TRUE, controlKey_changed=TRUE, isActive=TRUE, isActive=TRUE, and the release must log controlKey_changed=FALSE, isActive=FALSE. For code 16, the expected lines are exactly those of today. The sensor is shared between the passes, but each pass ends with a release and take empties the log, so the next modifier starts from a clean state.

The check that follows, where 'A' is released without a press, stays outside the loop. It concerns an ordinary key, so running it once per modifier would add nothing. It still runs after the last modifier has been released, and its expectation of keyRelease=65 and isActive=FALSE does not change.

Pressing the modifiers one after another does not show that their states are independent in the VRML sensor. A sensor that cleared every modifier on any release would pass the loop. I want a short test that holds Shift and Control together and then releases only Shift. The release must log shiftKey_changed=FALSE and isActive=FALSE, with no controlKey_changed line. Pressing Control again must then log only isActive=TRUE, because a held modifier is reported once. If the release of Shift had cleared Control without an event, that last press would log controlKey_changed=TRUE as well.

I prefer that repeated press to reading the field values directly. It tests what a route in a world would receive, and it relies on the rule that the modifier test already establishes. I stop there and do not release Control afterwards, since the independence of the two states is settled by that point.

The X3D test needs a wider watch list first, because controlKey and altKey events would otherwise go unnoticed. With that in place, two presses of code 18 must log altKey=TRUE, isActive=TRUE, isActive=TRUE, where the current lines never send 18. I do not release the modifiers in this loop: the present X3D lines say nothing about what a modifier release sends, and I would rather not guess at it. As a result, Shift is still down when Control is pressed, and both are down when Alt is pressed. Each pass therefore also shows that a modifier already held does not interfere with the next one.

Disabling the X3D sensor then happens with all three modifiers down, and the expectation remains the single line isActive=FALSE. It now says slightly more, because the log would also catch a stray controlKey or altKey event. I expect none, as the current check already shows that a held Shift sends nothing at that point. The action number table gets Control and Alt with the result 0. This follows from the documented rule that 0 means a key that is no action key.

The main thing to get right is the order of the lines, which differs between the sensors: the VRML sensor sends isActive=TRUE before the modifier, while the X3D sensor sends it after. Each loop keeps the order of the Shift check it replaces, so no check becomes looser. Only test code is involved, and the sensors and their headers stay as they are.

@@ -23,6 +23,18 @@
 constexpr int32_t kF2 = 113;
 constexpr int32_t kHome = 36;
 constexpr int32_t kShift = 16;
+constexpr int32_t kControl = 17;
+constexpr int32_t kAlt = 18;
+
+// The modifier keys, each with the output that reports it in the VRML sensor and in the X3D one.
+struct Modifier {
+    int32_t code;
+    const char* vrmlOutput;
+    const char* x3dOutput;
+};
+constexpr Modifier kModifiers[] = {{kShift, "shiftKey_changed", "shiftKey"},
+                                   {kControl, "controlKey_changed", "controlKey"},
+                                   {kAlt, "altKey_changed", "altKey"}};
 
 // Watches every output the tests below compare, so an event sent by mistake shows up as an extra
 // line.
@@ -65,17 +77,34 @@
 
 TEST_F(KeySensorTest, AHeldModifierIsReportedOnceAndEveryReleaseEndsTheActivity)
 {
-    press(kShift);
-    press(kShift);
-    press(kShift);
-    // Each of the three presses sends isActive, but only the first changes the modifier, which
-    // makes four lines in all.
-    EXPECT_EQ(log.take(), (Lines{"isActive=TRUE", "shiftKey_changed=TRUE", "isActive=TRUE", "isActive=TRUE"}));
-    release(kShift);
-    EXPECT_EQ(log.take(), (Lines{"shiftKey_changed=FALSE", "isActive=FALSE"}));
+    for (const Modifier& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.vrmlOutput);
+        const std::string output = modifier.vrmlOutput;
+        press(modifier.code);
+        press(modifier.code);
+        press(modifier.code);
+        // Each of the three presses sends isActive, but only the first changes the modifier, which
+        // makes four lines in all.
+        EXPECT_EQ(log.take(), (Lines{"isActive=TRUE", output + "=TRUE", "isActive=TRUE", "isActive=TRUE"}));
+        release(modifier.code);
+        EXPECT_EQ(log.take(), (Lines{output + "=FALSE", "isActive=FALSE"}));
+    }
     // A release with no press before it still sends isActive FALSE.
     release('A');
     EXPECT_EQ(log.take(), (Lines{"keyRelease=65", "isActive=FALSE"}));
+}
+
+TEST_F(KeySensorTest, ReleasingOneOfTwoHeldModifiersLeavesTheOtherHeld)
+{
+    press(kShift);
+    press(kControl);
+    EXPECT_EQ(log.take(), (Lines{"isActive=TRUE", "shiftKey_changed=TRUE",
+                                 "isActive=TRUE", "controlKey_changed=TRUE"}));
+    release(kShift);
+    EXPECT_EQ(log.take(), (Lines{"shiftKey_changed=FALSE", "isActive=FALSE"}));
+    // Control still counts as held, so pressing it again is no change and sends isActive alone.
+    press(kControl);
+    EXPECT_EQ(log.take(), (Lines{"isActive=TRUE"}));
 }
 
 // The paste character is treated like any other: one "character" event goes out, and pastedString
@@ -144,7 +173,8 @@
     // 13 to 20. Larger codes such as 300 and 1003 come back unchanged. 0 means the key is no
     // action key, as for a letter or a modifier.
     const Case cases[] = {{112, 1}, {123, 12}, {36, 13}, {35, 14}, {33, 15}, {34, 16}, {38, 17}, {40, 18},
-                          {37, 19}, {39, 20}, {1003, 1003}, {300, 300}, {'A', 0}, {kShift, 0}};
+                          {37, 19}, {39, 20}, {1003, 1003}, {300, 300}, {'A', 0}, {kShift, 0},
+                          {kControl, 0}, {kAlt, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(GvKeySensorX3D::actionNumber(c.code), c.action);
@@ -153,16 +183,20 @@
     EventLog log;
     GvNodeHandle held(new GvKeySensorX3D);
     auto& sensor = static_cast<GvKeySensorX3D&>(*held);
-    log.watch(sensor, {L"isActive", L"actionKeyPress", L"actionKeyRelease", L"shiftKey"});
+    log.watch(sensor, {L"isActive", L"actionKeyPress", L"actionKeyRelease", L"shiftKey", L"controlKey", L"altKey"});
     sensor.keyPressed(112);
     sensor.keyReleased(112);
     // For action keys the press goes out before isActive TRUE, the reverse of the order in the
     // VRML sensor.
     EXPECT_EQ(log.take(), (Lines{"actionKeyPress=1", "isActive=TRUE", "actionKeyRelease=1", "isActive=FALSE"}));
-    sensor.keyPressed(kShift);
-    sensor.keyPressed(kShift);
-    // The held modifier is reported once, but isActive is sent for each press.
-    EXPECT_EQ(log.take(), (Lines{"shiftKey=TRUE", "isActive=TRUE", "isActive=TRUE"}));
+    // No modifier is released here, so the later ones are pressed while the earlier ones are held.
+    for (const Modifier& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.x3dOutput);
+        sensor.keyPressed(modifier.code);
+        sensor.keyPressed(modifier.code);
+        // The held modifier is reported once, but isActive is sent for each press.
+        EXPECT_EQ(log.take(), (Lines{std::string(modifier.x3dOutput) + "=TRUE", "isActive=TRUE", "isActive=TRUE"}));
+    }
     // Disabling an active sensor ends its activity.
     sensor.enabled.setValue(false);
     EXPECT_EQ(log.take(), (Lines{"isActive=FALSE"}));
